Dialogs always open in the middle of the primary screen, even when the window they belong to is on another monitor. Because a dialog blocks its owner, the user then has to look for it on a different screen. A dialog with a visible owner should be centred on the screen that owner is on. Without a visible owner, the primary screen remains the right place.

The cause is in TemplateDialog::centre(). It takes its QScreen from QGuiApplication::primaryScreen(), computes centredOrigin() from that screen's size and the dialog's frame size, and adds the screen's origin before calling move(). The owner plays no part in this. The about, font, settings and memo dialogs all hand an owner to the constructor, so parentWidget() already holds what centre() needs. The arithmetic can stay as it is, because it already copes with a screen that does not start at 0,0. Only the choice of screen is wrong.

I put that choice in a small helper, dialogScreen(), which takes the owner and returns owner->screen() when the owner is visible, and the primary screen otherwise. I considered asking the dialog for its own screen() instead. That answer probably follows the dialog's last position once it has been placed, so a dialog shown a second time after its owner moved to another monitor could stay behind. Centring over the owner's rectangle is another possibility, but it would also move dialogs for users with a single monitor, and nothing calls for that.

Take a primary screen of 1920 by 1080 at 0,0, a second screen of 1280 by 1024 at 1920,0, and a dialog whose outer size is 400 by 300. With the owner on the second screen, the present code moves the dialog to 760,390, which is on the primary screen. With the new choice, centredOrigin() gives 440,362 within the second screen, and adding that screen's origin gives 2360,362. If the same owner is hidden, the position is 760,390 both before and after.

The visibility test matters because a hidden window's position says nothing about where the user is working. A dialog without any owner takes the same fallback. The helper can still return null if Qt reports no screen, so the existing 640 by 480 rectangle stays in centre() for that case. The owner is looked up on each call rather than stored, so every call to centre() uses the screen the owner is on at that moment. The comment about the primary screen's origin has to become more general, since the screen may now be any of them, and the description at the top of the file should say which screen is used.

A test should pin down the owner on a second screen with a non-zero origin, because that checks both the choice of screen and the added offset. It should also cover a hidden owner and a missing owner, which both keep the primary screen. With a single monitor, owner->screen() and the primary screen are the same, so positions there do not change. Existing checks that run on one screen should therefore still hold, and the two-screen case probably needs a platform setup that provides a second screen.

@@ -5,7 +5,8 @@
  * matters, because positions and sizes are scaled by those units. A control comes from the
  * caller's factory if it returns one, else from makeControl(). Button clicks arrive at command()
  * with the control's id, Escape and the window's close button with IDCANCEL. Each time it is shown
- * the dialog is centred, and once more after the first paint if it has a frame.
+ * the dialog is centred, and once more after the first paint if it has a frame. The screen it is
+ * centred on is that of its owner, or the primary one if it has no visible owner.
  */
 #include "platform/template_dialog.h"
 
@@ -47,6 +48,16 @@
         font.setPointSize(t.fontPoints);
     }
     return font;
+}
+
+// The screen to centre a dialog on. The dialog blocks its owner, so it belongs on the screen where
+// the user has just been working with that owner. May be null if there is no screen at all.
+QScreen* dialogScreen(const QWidget* owner) {
+    // The place of a hidden owner says nothing about where the user is looking.
+    if (owner != nullptr && owner->isVisible()) {
+        return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The type is a number in the low bits of the style, not a set of flags, so it is compared whole
@@ -236,13 +247,15 @@
 }
 
 void TemplateDialog::centre() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Looked up on every call and not kept, since the owner may have moved to another screen since
+    // the dialog was last shown.
+    QScreen* screen = dialogScreen(parentWidget());
     QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
     QSize outer = frameGeometry().size();
     Origin o =
         centredOrigin(screenRect.width(), screenRect.height(), outer.width(), outer.height());
-    // The primary screen need not start at 0,0 of the desktop, so its origin is added to the
-    // centred position.
+    // With several screens at most one starts at 0,0 of the desktop, so the origin of the chosen
+    // screen is added to the centred position.
     move(screenRect.x() + o.x, screenRect.y() + o.y);
 }
 
